On start-up, any theme folder that holds an `index.theme` passes as an installed icon theme. A mouse cursor set has that file too, so GTK settings naming one give the application a theme without icons of its own, and the remaining candidates are never tried.

A theme should count only when its `index.theme` can be read and declares icon directories, or when it inherits, directly or further up, from a theme other than hicolor that does. The first readable `index.theme` in the search path decides. Themes in Qt resources must keep working, and GTK settings must be read as today.

The weak point is `isInstalledTheme`. It walks `QIcon::themeSearchPaths()` and returns true as soon as `QFileInfo::exists` finds `index.theme` under the theme's name. Its comment says that a folder alone is not enough, which is right, but the file's existence proves little more. Cursor sets live in the same folders and carry an `index.theme` as well, usually with a name and perhaps an `Inherits` line, but without a `Directories` entry.

This matters because of how the answer is used. `apply()` hands `isInstalledTheme` to `choose()` and passes the result to `QIcon::setThemeName`. The comment in `choose()` says that a name whose theme is not installed does not end the search, and that the next text and then the well-known themes are tried. A wrong true therefore stops a search that would have found a usable theme.

Take a GTK 3 `settings.ini` that names a theme Comet, whose `index.theme` holds `[Icon Theme]`, `Name=Comet` and `Inherits=hicolor`, on a machine where Adwaita is installed with its icon directories. Today the file exists, so the check returns true and Comet becomes the theme. With the stricter check, `Directories` is missing and hicolor does not count as a parent, so the answer is false. `choose()` moves on to the GTK 4 text and, if that names nothing usable, reaches Adwaita.

The check has to read the file, so I need a parser for its format. `index.theme` has the same shape as `settings.ini`: group headers in brackets, `key=value` lines and comments. The loop in `gtkIconThemeName` already handles that shape, and only the header `[Settings]` and the key `gtk-icon-theme-name` tie it to GTK. I turn the loop into a private helper, `lastEntry`, that takes the header and the key as arguments. `gtkIconThemeName` then becomes a single call to it with those two strings.

`QSettings` could also read the INI format, and I considered it for `index.theme`. It would leave two parsers in one small file, with different rules for quotes and repeated keys. It would also do its own file access, without the size limit and the non-blocking open that the settings files get here. Reusing the loop costs a few changed lines and keeps one set of rules.

The public function must give the same results as before. For a text with `[Settings]` followed by `gtk-icon-theme-name="Adwaita"`, it returns Adwaita today and will return Adwaita afterwards, because the quote stripping stays inside the loop. The last entry still wins, and an empty later value still clears an earlier one. For the theme file, the same rules mean that `Directories=` with nothing after it counts as absent, which is what I want.

Requiring `Directories` alone would be too strict. A theme may consist of nothing but an `Inherits` line, and it then shows the icons of its parent. Suppose a theme Plain has only `Inherits=breeze`, and breeze declares its directories. Today Plain passes, and it should go on passing. So when a theme declares no directories, the check also looks at the themes it inherits from, and at their parents in turn.

I leave hicolor out of the parents. The icon theme specification makes it the last resort for every theme, so naming it says nothing about this one. If it counted, Comet from the example above would pass again wherever hicolor is installed. hicolor can still be chosen under its own name, since the check judges the requested name by its own `Directories` entry, and it is the last of the well-known themes.

Inheritance can be circular, for instance when One inherits from Two and Two from One. I keep a list of the themes to look at and append a parent only if it is not in the list already. For that pair the list becomes One and Two, then the loop ends with false. A growing list also avoids recursion, so a long chain of parents costs no stack. The order of the walk does not matter, because the question is only whether any theme in it declares directories.

A theme can be present in several search folders. I let the first `index.theme` that can be read decide and do not look at later folders for the same name, which follows the order that the specification describes. A file that exists but cannot be opened is passed over, so it no longer makes a theme count by itself. That is a deliberate difference: without the file's content there is nothing to judge.

Reading needs some care. `apply()` already opens the settings files through `openLocalFileDevice` and reads at most `kMostSettingsBytes`, so that a FIFO or an endless device cannot hold up start-up. The theme files deserve the same treatment, so I move this into a helper, `readStart`, that both use, and I give the constant a name that no longer mentions settings. The limit stays at 1,048,576 bytes.

There is one trap in that helper. The theme search path normally includes a folder in the Qt resources, which starts with a colon. `QFileInfo::exists` understands such paths, but `openLocalFileDevice` hands the name to the system as bytes, which knows nothing of resources. `readStart` therefore opens paths that start with a colon through a plain `QFile`. Otherwise a theme bundled with the application would silently stop counting as installed.

Tests of `choose()` pass their own callback and plain texts, and neither its signature nor its contract changes, so they should hold as they stand. New tests for the disk check probably have to go through `apply()` with temporary theme folders. They should pin down a cursor set with `Inherits=hicolor` being passed over, a theme with only `Inherits=breeze` being accepted while breeze has directories, and a circular pair ending in a refusal. For `gtkIconThemeName`, the cases worth pinning are quoted names, a key in a foreign group and an empty later entry, since its loop now serves two formats.

@@ -2,7 +2,9 @@
  * Picks an icon theme name for Qt from GTK settings texts and the themes found on disk. apply()
  * reads the settings files and passes their texts to choose(), which parses each with
  * gtkIconThemeName() and checks the name through a callback. Parsing and choosing touch no files
- * themselves, so both work on plain texts and a made-up set of installed themes.
+ * themselves, so both work on plain texts and a made-up set of installed themes. The callback that
+ * apply() passes reads the index.theme files, so that a theme without icons, such as a set of mouse
+ * cursors, is not chosen.
  */
 #include "Tovra/Shell/IconThemeChoice.h"
 
@@ -10,7 +12,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QIcon>
 #include <QStandardPaths>
 
@@ -18,8 +19,25 @@
 
 namespace {
 
-// Upper limit for one settings file, 1,048,576 bytes; anything beyond it is not read.
-constexpr qint64 kMostSettingsBytes = 1 << 20;
+// Upper limit for one settings.ini or index.theme, 1,048,576 bytes; anything beyond it is not read.
+constexpr qint64 kMostFileBytes = 1 << 20;
+
+// The file's bytes up to the limit; none when it cannot be opened.
+std::optional<QByteArray> readStart(const QString& path) {
+    // The theme search path has a folder in the Qt resources too, which only Qt itself can open.
+    if (path.startsWith(':')) {
+        QFile resource(path);
+        if (!resource.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return resource.read(kMostFileBytes);
+    }
+    // Read without waiting (a FIFO in its place must not hold start-up) and in a bounded amount (nor a
+    // device without end).
+    const auto file = openLocalFileDevice(QFile::encodeName(path).toStdString());
+    if (!file)
+        return std::nullopt;
+    return file->read(kMostFileBytes);
+}
 
 // Returns a view into the same text, so the text must outlive the result. Stripping '\r' lets
 // files with CRLF line ends parse like others.
@@ -31,19 +49,12 @@
     return text.substr(first, last - first + 1);
 }
 
-bool isInstalledTheme(const QString& name) {
-    // A folder with the theme's name is not enough; it must hold an index.theme.
-    for (const QString& folder : QIcon::themeSearchPaths())
-        if (QFileInfo::exists(folder + "/" + name + "/index.theme"))
-            return true;
-    return false;
-}
-
-} // namespace
-
-std::optional<QString> gtkIconThemeName(std::string_view settings) {
-    bool inSettings = false;
-    std::optional<QString> name;
+// The value of key in the group that starts with the line header, such as "[Settings]". The text is
+// that of a settings.ini or an index.theme, which share this format; none when the value is not set.
+std::optional<QString> lastEntry(std::string_view settings, std::string_view header,
+                                 std::string_view key) {
+    bool inGroup = false;
+    std::optional<QString> found;
     while (!settings.empty()) {
         const auto end = settings.find('\n');
         const std::string_view line = trimmed(settings.substr(0, end));
@@ -54,12 +65,12 @@
         if (line.front() == '[') {
             // Any other group header switches the flag off again, so the same key in another group
             // is ignored.
-            inSettings = line == "[Settings]";
+            inGroup = line == header;
             continue;
         }
         const auto equals = line.find('=');
-        if (!inSettings || equals == std::string_view::npos ||
-            trimmed(line.substr(0, equals)) != "gtk-icon-theme-name")
+        if (!inGroup || equals == std::string_view::npos ||
+            trimmed(line.substr(0, equals)) != key)
             continue;
         std::string_view value = trimmed(line.substr(equals + 1));
         // Strips one matching pair of quotes, so "Adwaita" in quotes gives Adwaita. The size test
@@ -67,13 +78,47 @@
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
             value.back() == value.front())
             value = value.substr(1, value.size() - 2);
-        // The last entry wins: a later one replaces the earlier name, and an empty later value
+        // The last entry wins: a later one replaces the earlier value, and an empty later value
         // clears it.
-        name = value.empty()
+        found = value.empty()
                    ? std::nullopt
                    : std::optional(QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())));
     }
-    return name;
+    return found;
+}
+
+// Whether the theme, or one it inherits from, declares icon directories. An index.theme alone is not
+// enough, since a set of mouse cursors has one too.
+bool isInstalledTheme(const QString& name) {
+    // Grows by the parents while it is walked; each theme enters once, so circles end.
+    QStringList themes{name};
+    for (qsizetype i = 0; i < themes.size(); ++i) {
+        for (const QString& folder : QIcon::themeSearchPaths()) {
+            const auto index = readStart(folder + "/" + themes.at(i) + "/index.theme");
+            if (!index)
+                continue;
+            const std::string_view text(index->constData(), static_cast<std::size_t>(index->size()));
+            if (lastEntry(text, "[Icon Theme]", "Directories"))
+                return true;
+            const QStringList parents =
+                lastEntry(text, "[Icon Theme]", "Inherits").value_or(QString()).split(',');
+            for (const QString& entry : parents) {
+                const QString parent = entry.trimmed();
+                // Every theme falls back to hicolor, so naming it says nothing about this one.
+                if (!parent.isEmpty() && parent != "hicolor" && !themes.contains(parent))
+                    themes.push_back(parent);
+            }
+            // The first index.theme that can be read decides for its theme.
+            break;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+std::optional<QString> gtkIconThemeName(std::string_view settings) {
+    return lastEntry(settings, "[Settings]", "gtk-icon-theme-name");
 }
 
 std::optional<QString> choose(const QStringList& gtkSettings,
@@ -105,12 +150,8 @@
     QStringList settings;
     // The order gives GTK 3 precedence over GTK 4; a file that cannot be opened is skipped.
     for (const char* folder : {"gtk-3.0", "gtk-4.0"}) {
-        // Read without waiting (a FIFO in its place must not hold start-up) and in a bounded amount (nor a
-        // device without end).
-        const auto file = openLocalFileDevice(
-            QFile::encodeName(configuration + "/" + folder + "/settings.ini").toStdString());
-        if (file)
-            settings.push_back(QString::fromUtf8(file->read(kMostSettingsBytes)));
+        if (const auto text = readStart(configuration + "/" + folder + "/settings.ini"))
+            settings.push_back(QString::fromUtf8(*text));
     }
     if (const auto chosen = choose(settings, isInstalledTheme))
         QIcon::setThemeName(*chosen);
